The preference file benchmark times a store only together with the load before it. A client that stays up stores without loading again, and it sometimes finds that another client has replaced the file meanwhile. Neither cost can be read from the results today. Please give each case its own timing at the three existing sizes, with its comparison against the libxml2 floor in the closing lines. Each storing benchmark should write a value that differs from the one its client holds, and should fail visibly if the file no longer holds all of the newer client's entries afterwards.

BM_PreferenceFileLoadAndSave builds a UserPreferences inside the timed loop, changes LocalLanAccess and calls storeControllablePreferences. Every timed store therefore follows a full load by the same object. BM_PreferenceFileLoad times the load alone, so a reader can only subtract one row from the other to estimate the store, and that difference carries the noise of both rows.

The subtraction also hides a distinction that UserPreferences makes itself. Its header says that a store parses the file again only when the file's identity, size or times differ from what the object last read or wrote. In the present row the object has just read the file, so the store should never need that second parse. The more expensive store, the one after another client has saved, is not timed at all, although the header describes several clients of one user sharing the file as the normal situation.

So I want two more rows. In both, the object is constructed once before the loop, as in a tray application that stays up, and only the store of one changed value is timed. In the first row the file is always the one this object last read or wrote. In the second row the file has been replaced before each timed store, so the store has to read it again before it writes.

For the second row the obvious idea is a second UserPreferences that stores between the timed stores. I decide against it for two reasons. It would add a whole untimed store per pass, which is slow at 100000 entries. It would also make the row depend on how two objects changing the same value see each other: if one has just written "true" and the other still holds "false", the other's change to "true" alters nothing in the file.

Instead, PreferenceFileRoot gets replaceFile, which copies the present file to a name beside it and renames the copy over the original. A store replaces the file too, according to the header, so this imitates what another client does to the file's identity. The copy and the original exist at the same time until the rename, so they cannot share an inode, and the inode is part of the FileStamp that UserPreferences compares. Rewriting the file in place would be weaker, because a quick rewrite of the same size could fall within one tick of the file system's clock.

The content of the copy is exactly what the file held before. That keeps the value in the file equal to the value the long-lived object holds, so the next change is a change for both. The copying sits between PauseTiming and ResumeTiming. The cost of those two calls is probably negligible next to a store that the rows report in milliseconds.

The value being written needs care as well. The present row uses a counter: with i at 0 the expression (i++ % 2) != 0 is false, so the first pass sets "false", the second "true", and so on, whatever the loaded file holds. A freshly generated file probably already says "false", which has to be checked in the text it is built from. In that case the first pass marks updates as pending and stores without changing anything. At the largest size a run may have few passes, so one odd pass can matter.

Reading the current value and writing the other one removes that dependence. If the client has loaded "false", the first pass writes "true". The next pass loads "true" and writes "false". The same rule serves the long-lived object, which holds its own last value, so one helper, changeAndStore, covers all three storing rows. It keeps the lock around the change and leaves the store outside it, exactly as the loop does now, and it still aborts when the preference is missing or the store reports failure.

A fast store is worth nothing if it drops data, and today nothing looks at the file once the loop has ended. I therefore add checkEntriesKept, which each storing row calls after its loop. It reads the file and counts the opening tags that start with "<NewerPreference". Closing tags begin with "</", so they are not counted. With the argument 1000 and a file that still holds 1000 such entries, the row passes. With 999, the row ends in SkipWithError, whereas under the present lines the loss would go unnoticed.

I prefer this count to the element count that Libxml2Floor returns. A store may write elements that the generated file did not have, and these would hide a lost entry in a total. I use SkipWithError rather than std::abort because the run can then go on with the other rows, and the libxml2 row already reports a refused file in that way. BenchSummary leaves out runs with an error, so a failed size does not enter the closing comparison. Counting happens after the last pass, when the timer has stopped, so it costs no measured time.

The check needs std::istreambuf_iterator, so I include the iterator header directly instead of relying on Libxml2Floor.h to bring it in. The comment at the top of the file also has to say what the new rows measure and that the storing rows check their file.

In main I print both new families with PrintScalingAgainstFloor, using the same targets as the existing rows: a ratio of at most 3.0 and a growth of at most 12.0 per 10x. The store over a replaced file does one read and one write, which is the same kind of work as the combined row, so the same limits are a fair starting point. The store on the known file should do less. I do not know yet whether both meet the targets, and a "NOT met" would be useful information rather than a failure of the program.

To verify this, I would run the program once with all sizes and see that no storing row reports an error. I would also compare the two new rows at the same size: the one over a replaced file should be slower, by roughly the cost of a load. If the two came out equal, either the replaced file would not be noticed or the supposedly known file would be parsed every time, and that is the regression these rows should make visible. The names and arguments of the existing benchmarks stay, so filters that select them still work.

@@ -1,7 +1,11 @@
 // A preference file of N entries loaded and saved: the per-user file holding N controllable
 // preferences that a newer client wrote (entries this client keeps as they are), read at
 // the construction of its UserPreferences and written back by a store of one changed value,
-// at N = 1000, 10000 and 100000 (BM_PreferenceFileLoad: the load alone). BM_Libxml2PreferenceFile reads the same file with libxml2's
+// at N = 1000, 10000 and 100000 (BM_PreferenceFileLoad: the load alone). A client that stays
+// up stores without loading first: BM_PreferenceFileSave is its store on the file as it wrote
+// it last, BM_PreferenceFileSaveOverOther its store on a file that was replaced since, which
+// it has to read again. Each row that stores checks at its end that the file still holds the
+// N entries. BM_Libxml2PreferenceFile reads the same file with libxml2's
 // SAX parse alone (Libxml2Floor, the parse the preference reader stands on): the floor. main
 // prints the ratio to the floor at each size and the growth per 10x of each.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
     return xml;
 }
 
+// Gives LocalLanAccess the value it does not have now and stores it.
+void changeAndStore(UserPreferences& prefs)
+{
+    {
+        CManualLockGuard guard(prefs.getLock());
+        Preference* lan = nullptr;
+        if (!prefs.getControllablePreferences()->getPreference(LocalLanAccess, lan) || lan == nullptr) std::abort();
+        lan->setPreferenceValue(lan->getPreferenceValue() == "true" ? "false" : "true");
+        prefs.hasUpdates(true);
+    }
+    if (!prefs.storeControllablePreferences()) std::abort();
+}
+
 // A private home holding the file.
 class PreferenceFileRoot
 {
@@ -49,6 +67,24 @@
     }
     const std::string& text() const { return m_text; }
     const std::string& path() const { return m_path; }
+    // Puts a copy in the place of the file, as another client's store would: the same
+    // content, but another file to whoever read or wrote the one before.
+    void replaceFile() const
+    {
+        const std::string other = m_path + ".other";
+        std::filesystem::copy_file(m_path, other);
+        std::filesystem::rename(other, m_path);
+    }
+    // Fails the row when the file does not hold the newer client's entries any more.
+    void checkEntriesKept(benchmark::State& state) const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string tag = "<NewerPreference";
+        int64_t count = 0;
+        for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + tag.size())) ++count;
+        if (count != state.range(0)) state.SkipWithError("the stored file lost entries of the newer client");
+    }
 
 private:
     BenchStorageRoot m_root{true};
@@ -60,18 +96,11 @@
 {
     PreferenceFileRoot root(state.range(0));
     const std::vector<bool> restrictions = LocalQPPolicyInfo().RestrictPrefCaching();
-    int i = 0;
     for (auto _ : state) {
         UserPreferences prefs(UserPreferenceScope, restrictions, "");
-        {
-            CManualLockGuard guard(prefs.getLock());
-            Preference* lan = nullptr;
-            if (!prefs.getControllablePreferences()->getPreference(LocalLanAccess, lan) || lan == nullptr) std::abort();
-            lan->setPreferenceValue((i++ % 2) != 0 ? "true" : "false");
-            prefs.hasUpdates(true);
-        }
-        if (!prefs.storeControllablePreferences()) std::abort();
+        changeAndStore(prefs);
     }
+    root.checkEntriesKept(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(root.text().size()));
 }
 BENCHMARK(BM_PreferenceFileLoadAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -88,6 +117,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(root.text().size()));
 }
 BENCHMARK(BM_PreferenceFileLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The store alone, by a client that stays up and wrote the file last itself.
+void BM_PreferenceFileSave(benchmark::State& state)
+{
+    PreferenceFileRoot root(state.range(0));
+    UserPreferences prefs(UserPreferenceScope, LocalQPPolicyInfo().RestrictPrefCaching(), "");
+    for (auto _ : state) changeAndStore(prefs);
+    root.checkEntriesKept(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(root.text().size()));
+}
+BENCHMARK(BM_PreferenceFileSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same store when the file was replaced since: it is read again before it is written.
+void BM_PreferenceFileSaveOverOther(benchmark::State& state)
+{
+    PreferenceFileRoot root(state.range(0));
+    UserPreferences prefs(UserPreferenceScope, LocalQPPolicyInfo().RestrictPrefCaching(), "");
+    for (auto _ : state) {
+        state.PauseTiming();
+        root.replaceFile();
+        state.ResumeTiming();
+        changeAndStore(prefs);
+    }
+    root.checkEntriesKept(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(root.text().size()));
+}
+BENCHMARK(BM_PreferenceFileSaveOverOther)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2PreferenceFile(benchmark::State& state)
 {
@@ -116,6 +172,12 @@
     std::printf("\n");
     summary.PrintScalingAgainstFloor("preference file of N entries, loaded", "BM_PreferenceFileLoad",
                                      "BM_Libxml2PreferenceFile", kEntries, 3.0, 12.0);
+    std::printf("\n");
+    summary.PrintScalingAgainstFloor("preference file of N entries, saved", "BM_PreferenceFileSave",
+                                     "BM_Libxml2PreferenceFile", kEntries, 3.0, 12.0);
+    std::printf("\n");
+    summary.PrintScalingAgainstFloor("preference file of N entries, saved over another client's",
+                                     "BM_PreferenceFileSaveOverOther", "BM_Libxml2PreferenceFile", kEntries, 3.0, 12.0);
     benchmark::Shutdown();
     return 0;
 }
